When ORVIA_LOG is set to something that cannot be used, because it is not valid UTF-8 or does not parse as a filter, logging silently falls back to "info". Someone who mistypes a directive gets no hint why the expected debug lines are missing. After installation, the log itself should say once that ORVIA_LOG was ignored, which filter applies instead, and why. Installation must still succeed with the "info" fallback, and an empty value should bring no warning. When the installer holds early records back, the warning should wait for `write_early_records()` and follow those records.

`build_log_filter()` starts from the parsed "info" filter and replaces it only when ORVIA_LOG is set, is valid UTF-8 and parses. Both ways of failing end in the same place: the condition is false, the "info" filter stays, and the function goes on to `add_error_caps()`. `Filter::parse` returns a description of the first directive it could not read, but that description is dropped together with the `parsed` result. The cause of the silence is therefore simple: the reason exists for a moment and nobody keeps it.

The fallback itself is right and I keep it. A typing error in a diagnostic variable should not stop the program, so turning it into a failed `install()` is out of the question, all the more because `init_once()` makes such a failure fatal. What is missing is a message. The log is the natural place for it, since whoever sets ORVIA_LOG is about to read the log.

I can't simply log from inside `build_log_filter()`. The emitting side also calls that function to choose which records to keep before installation, so a record raised there would probably lead back into the code that is still building its filter. It would also repeat the warning for every caller. Instead I split the work: `choose_filter()` returns a `ChosenFilter`, which holds the filter and the reason, and `build_log_filter()` becomes a thin wrapper that returns the filter part. Its callers get the same filter as today, caps included, and no new side effect.

For the UTF-8 case I use `text::validate_utf8` in place of `is_valid_utf8`, because it returns an error whose `message()` states where the bad bytes are. If it reports an error, that text becomes the problem and the value never reaches the parser, which matches the present order of the two checks. If the bytes are valid, `Filter::parse` decides, and on failure its own message is the problem.

An empty value needs a decision. Setting a variable to nothing is a common way of turning it off for one run, and a complaint about it would be noise. I still pass it to `Filter::parse`, so whatever filter it yields today it yields afterwards. Only if parsing fails and the first character is the terminator do I leave the problem empty. The comment at that branch says so, since the extra test would otherwise look like an oversight.

Take ORVIA_LOG set to `gateway=chatty`, where `chatty` is not a level name. Under the present lines `parsed` is false, the filter stays at "info", and the log shows nothing unusual. Under the new lines the filter is still "info", but `problem` holds the parser's description, and one warning reads `ORVIA_LOG is ignored, the filter is "info" instead:` followed by that description. Take also the text `info` followed by the byte 0xFF. Today it is skipped by the UTF-8 check without a word. Afterwards the reason is `invalid utf-8 sequence of 1 bytes from index 4`. With a good value such as `debug`, `problem` stays empty and nothing extra is written.

Next comes the moment of writing. Raising the warning before `detail::publish` would be tempting, because it would join the kept early records and be written with them. But those are limited to `EARLY_RECORD_LIMIT`, which is 1000, so after a very talkative start this line would be among the dropped ones. Raising it after `publish` avoids that, and the record then goes through the installed pipeline like any other one. It also keeps a failed installation clean: when the daily file cannot be opened, `install()` returns earlier, no problem is stored, and a later attempt works the reason out afresh.

After `publish` there is still the `hold_early_records` case. That option exists so that the installer's start-up banner comes before the older records, and a warning written at once would push in ahead of the banner. So `install()` stores the reason in `g_filter_problem` and reports it immediately only when nothing is held. Otherwise `write_early_records()` reports it after `detail::write_kept_records()`. In both cases the order is the same: the kept records first, then the warning. An installer that holds records and never calls `write_early_records()` won't see the warning, but it loses its early records in the same way.

`g_filter_problem` is shared state, so I guard it with the existing `g_install_lock`. `install()` already holds that lock when it stores the text, and `write_early_records()` now takes it, though only after the kept records are written. `report_filter_problem()` takes the text out with `std::exchange` before it logs, so a second call to `write_early_records()` finds an empty string and writes nothing. `testing::reset()` clears the string as well. Without that, a reason held in one test could turn up in the next one's log.

Will the warning get through the filter? A non-empty problem always means that the default filter is in force, and "info" lets a warning pass. The caps concern only the module targets that `add_error_caps()` names, and `log_setup` is not among them. The text of the reason may repeat bytes from the environment, but message arguments are written with their control characters escaped, so a strange value cannot break the line. I put the default into one constant, `DEFAULT_FILTER`, so that the warning always names the filter that was really parsed.

`install()` currently calls `build_log_filter()` twice, once for each layer. I replace that with one `choose_filter()` call and give each layer a copy. This isn't about speed. It means the stored reason belongs to exactly the filter that both layers received. The file layer's switch to "off" when there is no folder still happens afterwards and still replaces its copy.

The tests should pin down that a directive that does not parse gives exactly one warning and leaves info records enabled, that invalid UTF-8 gives the position in the text, and that an empty or valid value gives no warning. With `hold_early_records`, the warning should be absent until `write_early_records()`, then follow the kept records, and not appear again on a second call. One more thing has to be checked: whether an existing test installs with a broken ORVIA_LOG and compares the whole output, because that output now has one more line.

@@ -2,8 +2,10 @@
  * Assembles the logging pipeline from the options and the environment and publishes it through one
  * atomic pointer. Each installing call ends in install(), which holds a lock, chooses the filters
  * and clock, opens the daily file and hands the finished object to publish(). A failure to open
- * the file returns before that, so nothing is installed and a later call can try again. reset()
- * takes the pipeline out again for tests.
+ * the file returns before that, so nothing is installed and a later call can try again. A value
+ * of ORVIA_LOG that cannot be used is no failure: the default filter stands in for it, and one
+ * warning, written through the new pipeline, gives the reason. reset() takes the pipeline out
+ * again for tests.
  */
 #include "libs/log-setup/log_setup.hpp"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvia::log {
@@ -37,18 +41,51 @@
     return std::min(*la, *lb);
 }
 
-}  // namespace
+// The filter when the environment names none that can be used.
+constexpr const char* DEFAULT_FILTER = "info";
 
-Filter build_log_filter() {
-    Filter filter = *Filter::parse("info");
-    if (const char* text = std::getenv(LOG_FILTER_ENV); text && text::is_valid_utf8(text)) {
-        if (auto parsed = Filter::parse(text)) filter = std::move(parsed).value();
+// Why the installed pipeline ignores ORVIA_LOG, until the log has said so; empty when there is
+// nothing to say. Guarded by g_install_lock.
+std::string g_filter_problem;
+
+struct ChosenFilter {
+    Filter filter;
+    std::string problem;  // why ORVIA_LOG is ignored; empty: it is not, or it is unset or empty
+};
+
+ChosenFilter choose_filter() {
+    ChosenFilter chosen{*Filter::parse(DEFAULT_FILTER), {}};
+    if (const char* value = std::getenv(LOG_FILTER_ENV)) {
+        if (auto invalid = text::validate_utf8(value)) {
+            chosen.problem = invalid->message();
+        } else if (auto parsed = Filter::parse(value)) {
+            chosen.filter = std::move(parsed).value();
+        } else if (*value) {
+            // Only for a value with some text: an empty one is a common way to turn a variable
+            // off, not a mistake to warn about.
+            chosen.problem = parsed.error().message;
+        }
     }
     // Added after the environment's directives, so that even one naming a capped module, such as
     // "audio_decode::core=trace", cannot lift its cap.
-    filter.add_error_caps();
-    return filter;
+    chosen.filter.add_error_caps();
+    return chosen;
 }
+
+// Writes the warning about an ignored ORVIA_LOG, once, if one waits. Called with g_install_lock
+// held and after publish(). A problem means that the default filter is in force, and that one
+// lets warnings pass.
+void report_filter_problem() {
+    if (g_filter_problem.empty()) return;
+    const std::string problem = std::exchange(g_filter_problem, {});
+    ORVIA_WARN("log_setup", "{} is ignored, the filter is \"{}\" instead: {}", LOG_FILTER_ENV,
+               DEFAULT_FILTER, problem);
+}
+
+}  // namespace
+
+// Reports nothing itself: the emitting side calls this too, before any pipeline exists.
+Filter build_log_filter() { return choose_filter().filter; }
 
 bool console_in_colour(int fd) {
     const char* no_color = std::getenv("NO_COLOR");
@@ -71,14 +108,16 @@
     std::lock_guard guard(g_install_lock);
     if (detail::g_pipeline.load(std::memory_order_acquire)) return {};
 
+    // Chosen once for both layers, so that the reported problem belongs to the filter they get.
+    ChosenFilter chosen = choose_filter();
     auto pipeline = std::make_unique<detail::Pipeline>();
-    pipeline->console_filter = build_log_filter();
+    pipeline->console_filter = chosen.filter;
     pipeline->console_fd = options.console_fd;
     pipeline->console_ansi = console_in_colour(options.console_fd);
     pipeline->clock =
         options.clock ? options.clock : [] { return std::chrono::system_clock::now(); };
 
-    pipeline->file_filter = build_log_filter();
+    pipeline->file_filter = chosen.filter;
     if (!options.log_dir.empty()) {
         auto file = RollingFile::open(options.log_dir, FILE_PREFIX, FILE_SUFFIX, pipeline->clock());
         if (!file)
@@ -92,6 +131,10 @@
         least_level_of(pipeline->console_filter, pipeline->file_filter, pipeline->any_enabled);
 
     detail::publish(std::move(pipeline), options.hold_early_records);
+    // Raised after publish(), so that the limit on early records cannot drop it. When those are
+    // held back, the warning waits with them and leaves the first lines to the installer.
+    g_filter_problem = std::move(chosen.problem);
+    if (!options.hold_early_records) report_filter_problem();
     return {};
 }
 
@@ -107,7 +150,11 @@
     if (auto installed = install(options); !installed) fatal(installed.error().message);
 }
 
-void write_early_records() { detail::write_kept_records(); }
+void write_early_records() {
+    detail::write_kept_records();
+    std::lock_guard guard(g_install_lock);
+    report_filter_problem();
+}
 
 bool is_installed() noexcept { return detail::g_pipeline.load(std::memory_order_acquire); }
 
@@ -120,6 +167,8 @@
     // is itself never destroyed.
     if (auto* old = detail::g_pipeline.exchange(nullptr, std::memory_order_acq_rel))
         retired->emplace_back(old);
+    // A warning still waiting belongs to the pipeline just taken out.
+    g_filter_problem.clear();
     detail::reset_early();
     detail::set_early_clock({});
 }
